The tests for pauses of worker threads check that a pause ends when the clock moves far enough or when its stop flag is set. They do not check what must leave a pause alone. Nothing fails today if a jump of a ManualClock's wall time cuts a pause short, or if stopping one worker also ends the pause of another that sleeps at the same time. Please cover both situations under a manual clock, including that the undisturbed pause still ends after its full length. A worker released too early would run its work ahead of time.

The two tests declared in the private slots, manualClockEndsThePause and stopEndsThePause, are both about what ends a pause. The opening comment says the same: moves of a ManualClock end the pauses without real waiting, and a stop flag ends them at once. What is missing is the other half of the behaviour, namely the events that reach a sleeping thread but must not end its pause.

Two such events matter. Clock::sleepFor measures its pause on the clock's tick and ends early only when the stop flag passed to it is true, while ManualClock::setNow moves the wall time and leaves the tick where it is. wakeSleepers takes no argument, so it probably wakes every sleeper, and each one then has to look at its own flag again. A version of sleepFor that treated any wake-up as a reason to return could therefore still satisfy tests with a single sleeper that is really stopped.

For the wall time I want a 1000 ms pause that sees the clock jump one day ahead and then two days back. Both directions are worth having, because a comparison against wall time would release the thread on the forward jump, while the backward jump could stretch the pause. After the jumps the clock advances by 999 ms, and the result must still be -1 with sleeperCount() at 1. One more millisecond must then give 1. If the pause were measured on now() instead of tickMs(), the day ahead could end it at once, and the present slots have no test named for that case; with wallTimeKeepsThePause, a thread that has left early shows up as a sleeper count of 0.

For the stop I want two threads, each in a pause of 1000 ms and each with its own flag. Once sleeperCount() reaches 2, the test sets only stopFirst and calls wakeSleepers(). The first result must become 0, while the second stays at -1 and one sleeper remains. Advancing the clock by 1000 ms then has to turn the second result into 1. If sleepFor returned false on every wake-up, the second result would become 0: the count would fall to 0, or at the latest the wait for the value 1 would fail.

Order matters in that second test. I join the stopped thread before comparing sleeperCount() with 1, because its result is stored only after sleepFor has returned and the join leaves no doubt that this thread is finished. The count then speaks for the spared thread alone. The end of the first test gets the same treatment as the tail of manualClockEndsThePause, which joins and then expects a count of 0.

A check that something has not happened cannot be made fully tight here. A wrongly woken thread might not have been scheduled yet when the test reads -1, so a faulty sleepFor could occasionally slip past that comparison. A short real delay would narrow the gap, but it would also bring back the real waiting that the opening comment rules out. The checks can miss a fault on an unlucky run, but they do not fail for correct code, and that is the right side to err on.

I considered extra data rows on the existing tests instead. The wall-time jump would need another column that is zero for most rows, and the second sleeper would need its own flag, result and thread that the other rows do not use. Two plain functions without data tables read better. I also keep both on the manual clock, since under the system clock the spared thread could finish its pause only by really waiting for it.

Besides the two functions, the class needs their slot declarations so that Qt Test runs them, and the opening comment should mention that neither event ends a pause. All the clock calls involved are already declared in the clock header, so the library itself stays as it is. If a check does fail while a thread is still joinable, the std::thread destructor terminates the program, which is crude but cannot be overlooked.

@@ -1,5 +1,6 @@
 // Pauses of worker threads on the installed clock: a ManualClock's moves end
-// them without real waiting, a stop flag ends them at once. The threads
+// them without real waiting, a stop flag ends them at once. A jump of the
+// wall time or the stop of another thread ends none of them. The threads
 // meet only through the standard library, so this runs under
 // ThreadSanitizer too.
 
@@ -49,8 +50,10 @@
 private Q_SLOTS:
     void manualClockEndsThePause_data();
     void manualClockEndsThePause();
+    void wallTimeKeepsThePause();
     void stopEndsThePause_data();
     void stopEndsThePause();
+    void stopSparesOtherPauses();
 };
 
 void tst_ClockSleep::manualClockEndsThePause_data()
@@ -90,6 +93,27 @@
     QCOMPARE(kelvan::Clock::sleeperCount(), 0);
 }
 
+void tst_ClockSleep::wallTimeKeepsThePause()
+{
+    InstalledClock installed(true);
+    kelvan::ManualClock &clock = installed.clock;
+    std::atomic<bool> stop{false};
+    std::atomic<int> result{-1};
+    std::thread sleeper([&] { result = kelvan::Clock::sleepFor(1000, stop) ? 1 : 0; });
+
+    QVERIFY(eventually([] { return kelvan::Clock::sleeperCount() == 1; }));
+    // A day ahead, then two days back: the tick stays, and so does the pause.
+    clock.setNow(clock.now().addDays(1));
+    clock.setNow(clock.now().addDays(-2));
+    clock.advance(999);
+    QCOMPARE(result.load(), -1);
+    QCOMPARE(kelvan::Clock::sleeperCount(), 1);
+    clock.advance(1);
+    QVERIFY(eventually([&] { return result.load() == 1; }));
+    sleeper.join();
+    QCOMPARE(kelvan::Clock::sleeperCount(), 0);
+}
+
 void tst_ClockSleep::stopEndsThePause_data()
 {
     QTest::addColumn<bool>("manual");
@@ -119,5 +143,28 @@
     sleeper.join();
 }
 
+void tst_ClockSleep::stopSparesOtherPauses()
+{
+    InstalledClock installed(true);
+    std::atomic<bool> stopFirst{false};
+    std::atomic<bool> stopSecond{false};
+    std::atomic<int> first{-1};
+    std::atomic<int> second{-1};
+    std::thread stopped([&] { first = kelvan::Clock::sleepFor(1000, stopFirst) ? 1 : 0; });
+    std::thread spared([&] { second = kelvan::Clock::sleepFor(1000, stopSecond) ? 1 : 0; });
+
+    QVERIFY(eventually([] { return kelvan::Clock::sleeperCount() == 2; }));
+    stopFirst = true;
+    kelvan::Clock::wakeSleepers();
+    QVERIFY(eventually([&] { return first.load() == 0; }));
+    stopped.join();
+    // The other thread sleeps on until the clock has moved far enough.
+    QCOMPARE(second.load(), -1);
+    QCOMPARE(kelvan::Clock::sleeperCount(), 1);
+    installed.clock.advance(1000);
+    QVERIFY(eventually([&] { return second.load() == 1; }));
+    spared.join();
+}
+
 QTEST_GUILESS_MAIN(tst_ClockSleep)
 #include "tst_clocksleep.moc"
